The port settings tests cover ParsePortSpec through tables of specifications, but they never use kCapturePortSettings, the text that irdump and irlearn open every port with, nor call ParsePortSpecToOpen. Please pin down that this text asks for the program's own line on low and high port numbers. Also check that the opening step gives settings for a good port and a non-empty message for unusable port numbers.

The opening comment describes the scope of the tests: they pin down what ParsePortSpec reads and refuses, one table for each. Two things declared in the same header fall outside that scope. One is kCapturePortSettings, the text that irdump and irlearn put after the port's name whenever they open a port. The other is ParsePortSpecToOpen, the first step of every open, which either gives the settings or returns empty with `failure` filled for a person to read.

The gap around kCapturePortSettings matters because the line is stated twice in the program. The constant spells it as text, ":38400,N,8,1,CS0,DS0,CD0,RS,BIN,ME", while the defaults of PortSettings take speed, data bits and stop bits from the protocol constants. The two have to agree, or the programs open the port with a line the measuring board does not use. Suppose the text began with ":9600" by mistake. Tables of written-out specifications would still pass, since they do not read the constant. With the new test, "COM12" plus that text gives a speed of 9600, the expected value holds 38400, and the comparison fails.

I could add another table row with the same text copied into it, but a copy cannot notice a change to the constant. So the test builds its specification from kCapturePortSettings itself, and it sets only `number` in the expected PortSettings, leaving the other members at their defaults. Spelling out 38400 and 8 in the expectation would only compare the constant with a third copy of the line. The numbers are 1, 12 and 4294967295: the smallest valid one, an ordinary two-digit one and the largest that the header's comment allows. With the text as it stands, each gives its own number with 38400 baud, no parity, 8 data bits and 1 stop bit.

For ParsePortSpecToOpen, one good specification is enough on the success side, since ParsePortSpec probably does the reading underneath. "COM3" with the capture text must give number 3 on the default line. On the refusing side I take "COM0", "COM-1" and "COM4294967296", which lie below and above the valid range of 1 to 4294967295. Port numbers like these can reach the function, because the prompt accepts any answer. Each must give an empty optional and a non-empty `failure`. The string is cleared before every call, so a message left from the previous port cannot satisfy the check.

I leave the wording of the message unchecked. The header promises only that it tells a person the port does not exist, and a test on the exact sentence would break with each rewording. For the same reason I do not check `failure` after a successful call, as the header says nothing about it in that case. The opening comment says that each test walks a table and counts two of them, so it has to describe the new tests as well.

@@ -1,7 +1,9 @@
 /*
  * Pins down which port specifications ParsePortSpec reads, and into what settings, and which it
- * refuses. Each test walks a table: the first compares the whole settings value, the second
- * expects an empty optional.
+ * refuses. The first two tests each walk a table: the first compares the whole settings value, the
+ * second expects an empty optional. The last two use kCapturePortSettings, the text that the
+ * programs open every port with: it asks for the program's own line, and ParsePortSpecToOpen
+ * gives either the settings or a message.
  */
 #include "capture/serial/port_settings.h"
 
@@ -99,4 +101,32 @@
   }
 }
 
+TEST(ParsePortSpec, ReadsTheCaptureSettingsAsTheProgramsLine) {
+  for (const uint32_t number : {1u, 12u, 4294967295u}) {
+    // Only the number is set: the defaults are the program's line, and the text must agree.
+    serial::PortSettings expected;
+    expected.number = number;
+    const std::string port_spec =
+        "COM" + std::to_string(number) + std::string(serial::kCapturePortSettings);
+    EXPECT_EQ(serial::ParsePortSpec(port_spec), expected) << port_spec;
+  }
+}
+
+TEST(ParsePortSpecToOpen, GivesTheSettingsOrAMessage) {
+  const std::string capture_settings(serial::kCapturePortSettings);
+  std::string failure;
+
+  serial::PortSettings expected;
+  expected.number = 3;
+  EXPECT_EQ(serial::ParsePortSpecToOpen("COM3" + capture_settings, failure), expected);
+
+  // Numbers outside 1 to 4294967295. The wording of the message is left open.
+  for (const char* port_name : {"COM0", "COM-1", "COM4294967296"}) {
+    failure.clear();
+    EXPECT_EQ(serial::ParsePortSpecToOpen(port_name + capture_settings, failure), std::nullopt)
+        << port_name;
+    EXPECT_FALSE(failure.empty()) << port_name;
+  }
+}
+
 }  // namespace
